The star position test promises that each star is drawn at eight corners around the centre, but it checks fields of a single star, and it sets the spin before the first draw. A mistake that shows only with several stars, or a turn frozen when the display lists are built, passes unnoticed. Extend the tests to check positions for fields of several stars and for a field that turns after its lists exist, and confirm that an empty field sends no points. A capture that overflows its buffer should be reported as such instead of looking like an empty draw.

The test EachStarIsDrawnAtTheEightCornersAroundTheCentreTurnedByTheSpin has a name that promises more than its body checks. It builds every field with a count of 1, asserts that eight points come back, and compares them with corners computed from p[0], p[1] and p[2]. No second star is ever involved, so the word "each" rests on a single one.

That matters because the typical mistakes in a star cloud need more than one star to appear. A wrong stride through the coordinates, a loop that repeats the first star, or a list that stops early would all leave a one-star field correct. The drawing code probably walks the same vector that coordinates() returns, three floats per star, so that vector is the right source for the expected positions.

The second gap is the order of events. The test calls spin and update first, and only then calls stars.draw(), which builds the display lists. The feedback pass afterwards sees the field at the same angle. If the turn were compiled into a list, the list would already hold the right angle and the comparison would still succeed, although the field would never move again.

The starfields behind the screens are meant to turn slowly while they are shown, and the header describes turnDegrees as the angle applied when the field is drawn. A turn that changes after the first draw is therefore the ordinary case. It deserves its own test, in which the first draw happens before spin is called.

Take a star at (1, 2, 3) in a field centred at (10, 20, 30), and take corner 5, whose offset is (+50, -50, +50). Before centring, the point is (51, -48, 53). Unturned it lands at (61, -28, 83), after a quarter turn at (63, -28, -21), and after a half turn at (-41, -28, -23). A field frozen at its first angle would keep returning the first of these three positions, so a comparison at the quarter turn must fail.

The comparison itself is already sound: it projects the expected point with gluProject and looks for a drawn point within 0.01 pixels across and 1e-4 in depth. I want the same comparison in the new test, so it becomes a fixture helper, expectTiles, which takes the field, its centre and the expected angle in degrees. Copying the loop into a second test would leave two versions of the corner and rotation arithmetic to keep in step.

The angle is passed in by the caller and not read from turnDegrees(). Asking the field for its own angle would hide an error in how update accumulates time, because the drawn and expected angles would be wrong together. With the value passed in, three updates of 90 seconds at a rate of 1.0 must show as 90, 180 and 270 degrees. The centre is passed for the same reason, although centrePoint() could supply it.

The helper loops over starCount() and reads three coordinates per star, so it first asserts that the vector holds exactly three times that many floats. Without this assertion a short vector would be read past its end. It also asserts the number of drawn points, which is eight per star. Failure messages name the star as well as the corner, since the corner alone no longer identifies a point.

Moving the assertions into a helper has one small consequence. A failed ASSERT_EQ returns from the function that contains it, so a wrong point count now ends the check of that case, while the loop over the cases carries on. Previously it ended the whole test. The test still fails either way, and the SCOPED_TRACE around each case says which one it was.

feedbackPoints also needs attention once the number of stars varies. Its buffer is fixed at 4096 floats, which is 1024 points or 128 stars. When a draw sends more than that, glRenderMode(GL_RENDER) returns a negative value, the loop condition is false at once, and the caller receives an empty vector. A field of 2000 stars would need 64000 floats and would appear to draw nothing at all.

I size the buffer from the field instead, with room for one star more than it holds. One star gets 64 floats and uses 32; twelve stars get 416 and use 384. The spare space lets a few surplus points appear as a wrong count, which is easier to understand than an overflow. A larger surplus still overflows, so a check that the returned count is not negative reports that case by name. A bigger fixed number would only move the limit.

For the position test I keep the three existing cases at one star, because they are the simplest to diagnose, and add twelve stars both still and after a quarter turn. The new turns are multiples of 90 degrees on purpose. At those angles the field stays aligned with the axes of the view, whereas a diagonal turn pushes its corners further out and could bring some of them near the clipping planes, where points would vanish from the feedback.

The turning test uses five stars, records both list names after the first draw, and expects the same names after each quarter turn. This pins down that turning reuses the lists: the field is meant to be compiled once, and rebuilding it for every frame would waste the work. I still have to check that spin, when called on a field that has already been drawn, does nothing beyond starting the rotation, but the declarations suggest nothing else.

The empty starfield is the lower end of the same range. Its test counts lit pixels and expects none, but points that fall outside the window would also light nothing. Capturing its draw and expecting no points closes that gap, and the spare room in the buffer means that a field of zero stars still gets 32 floats to write into. Everything here stays within the tests, so the program itself behaves exactly as before.

@@ -4,8 +4,10 @@
  * resetState, so the ±50 corner offsets and the 200-unit screen cube fit inside it. feedbackPoints
  * captures one draw in feedback mode to get window coordinates. project sends an expected point
  * through the same matrices with gluProject, so drawn and expected points can be compared
- * directly. The tests also check that drawing restores the identity modelview, that a second draw
- * lights the same pixels, and when the display lists are created and deleted.
+ * directly; expectTiles does that for each star of a field and its eight corners. The tests also
+ * check that drawing restores the identity modelview, that a second draw lights the same pixels,
+ * that a field goes on turning once its display lists are built, and when those lists are created
+ * and deleted.
  */
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -32,14 +34,17 @@
 
     // The points a draw sends down the pipeline, in window coordinates.
     std::vector<Vec3> feedbackPoints(Stars& stars) {
-        // 4096 floats hold 1024 points at four floats each, a token plus x, y and z in GL_3D mode;
-        // the tile test needs only 32.
-        std::vector<GLfloat> buffer(4096);
+        // Each point takes four floats in GL_3D mode, a token plus x, y and z. There is room for
+        // one star more than the field has, so a few points too many show up as a wrong count
+        // and not as an overflow.
+        std::vector<GLfloat> buffer(static_cast<std::size_t>((stars.starCount() + 1) * kTiles * 4));
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
         stars.draw();
         // Leaving feedback mode returns how many floats were written, which bounds the loop below.
+        // After an overflow it is negative, which would otherwise look like a draw of no points.
         const GLint used = glRenderMode(GL_RENDER);
+        EXPECT_GE(used, 0) << "the feedback buffer overflowed";
         std::vector<Vec3> points;
         for (GLint i = 0; i < used;) {
             const auto token = static_cast<GLint>(buffer[i]);
@@ -74,7 +79,43 @@
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-4) << i;
     }
 
+    // Captures a draw of the field and expects each star at the eight corners around the centre,
+    // with the field turned about the y axis by the given degrees.
+    void expectTiles(Stars& stars, Vec3 centre, double degrees) {
+        const std::vector<Vec3> drawn = feedbackPoints(stars);
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(stars.starCount() * kTiles));
+        const std::vector<float>& p = stars.coordinates();
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(stars.starCount() * 3));
+        // Converts degrees to radians: a quarter turn gives pi/2.
+        const double turn = degrees * M_PI / 180.0;
+        for (int i = 0; i < stars.starCount() * kTiles; ++i) {
+            const int star = i / kTiles;
+            const int corner = i % kTiles;
+            // Bit 0 of the corner picks the sign of the x offset, bit 1 the y and bit 2 the z, so
+            // corner 5 sits at (+50, -50, +50) from the star.
+            const double x = p[star * 3] + ((corner & 1) ? 50 : -50);
+            const double y = p[star * 3 + 1] + ((corner & 2) ? 50 : -50);
+            const double z = p[star * 3 + 2] + ((corner & 4) ? 50 : -50);
+            // The corner is turned about the y axis, then moved to the field's centre. At the
+            // quarter turn, cos is 0 and sin is 1, so an offset (x, z) lands at (centre.x + z,
+            // centre.z - x).
+            const Vec3 expected = project(centre.x + x * std::cos(turn) + z * std::sin(turn), centre.y + y,
+                                          centre.z - x * std::sin(turn) + z * std::cos(turn));
+            bool found = false;
+            for (const Vec3& d : drawn) {
+                // Order is not checked: each expected corner only needs some drawn point within
+                // 0.01 pixels across and 1e-4 in depth, which in window coordinates runs from 0 to
+                // 1.
+                found = found || (std::fabs(d.x - expected.x) < 0.01 && std::fabs(d.y - expected.y) < 0.01 &&
+                                  std::fabs(d.z - expected.z) < 1e-4);
+            }
+            EXPECT_TRUE(found) << "star " << star << ", corner " << corner;
+        }
+    }
+
     static constexpr double kHalfView = 200.0;
+    // Copies of each star that one draw sends.
+    static constexpr int kTiles = 8;
 };
 
 TEST_F(StarsGl, DrawingLightsPointsAndLeavesTheModelviewAsItWas) {
@@ -123,14 +164,20 @@
         const char* name;
         double spinRate;
         double seconds;
+        int count;
     };
     // A quarter turn is 1 degree per second for 90 seconds; half a turn back is -2 for 90 seconds,
-    // which is -180 degrees.
-    const TileCase kCases[] = {{"still", 0.0, 0.0}, {"a quarter turn", 1.0, 90.0}, {"half a turn back", -2.0, 90.0}};
+    // which is -180 degrees. A single star leaves eight points to match, twelve stars leave 96.
+    const TileCase kCases[] = {
+        {"still", 0.0, 0.0, 1},
+        {"a quarter turn", 1.0, 90.0, 1},
+        {"half a turn back", -2.0, 90.0, 1},
+        {"several stars, still", 0.0, 0.0, 12},
+        {"several stars, a quarter turn", 1.0, 90.0, 12},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A single star in a level field centred at (10, 20, 30) leaves eight points to match.
-        Stars stars(10.0f, 20.0f, 30.0f, 1);
+        Stars stars(10.0f, 20.0f, 30.0f, c.count);
         if (c.spinRate != 0.0) {
             stars.spin(c.spinRate);
             stars.update(c.seconds);
@@ -138,32 +185,7 @@
         // This first draw happens in render mode; the feedback pass below draws the same starfield
         // a second time.
         stars.draw();
-        const std::vector<Vec3> drawn = feedbackPoints(stars);
-        ASSERT_EQ(drawn.size(), 8u);
-        const std::vector<float>& p = stars.coordinates();
-        // Converts degrees to radians: the quarter turn gives pi/2.
-        const double turn = c.spinRate * c.seconds * M_PI / 180.0;
-        for (int corner = 0; corner < 8; ++corner) {
-            // Bit 0 of the corner picks the sign of the x offset, bit 1 the y and bit 2 the z, so
-            // corner 5 sits at (+50, -50, +50) from the star.
-            const double x = p[0] + ((corner & 1) ? 50 : -50);
-            const double y = p[1] + ((corner & 2) ? 50 : -50);
-            const double z = p[2] + ((corner & 4) ? 50 : -50);
-            // The corner is turned about the y axis by the spin, then moved to the field's centre.
-            // At the quarter turn, cos is 0 and sin is 1, so an offset (x, z) lands at (10 + z, 30
-            // - x).
-            const Vec3 expected = project(10 + x * std::cos(turn) + z * std::sin(turn), 20 + y,
-                                          30 - x * std::sin(turn) + z * std::cos(turn));
-            bool found = false;
-            for (const Vec3& d : drawn) {
-                // Order is not checked: each expected corner only needs some drawn point within
-                // 0.01 pixels across and 1e-4 in depth, which in window coordinates runs from 0 to
-                // 1.
-                found = found || (std::fabs(d.x - expected.x) < 0.01 && std::fabs(d.y - expected.y) < 0.01 &&
-                                  std::fabs(d.z - expected.z) < 1e-4);
-            }
-            EXPECT_TRUE(found) << "corner " << corner;
-        }
+        expectTiles(stars, Vec3(10.0f, 20.0f, 30.0f), c.spinRate * c.seconds);
     }
 }
 
@@ -203,6 +225,26 @@
     EXPECT_FALSE(glIsList(tiledList));
 }
 
+TEST_F(StarsGl, AStarfieldGoesOnTurningAfterItsListsAreBuilt) {
+    Stars stars(10.0f, 20.0f, 30.0f, 5);
+    // The lists are built while the field is still level, so a turn compiled into them would
+    // leave every later draw unturned.
+    stars.draw();
+    const unsigned pointList = stars.pointListName();
+    const unsigned tiledList = stars.tiledListName();
+    ASSERT_NE(pointList, 0u);
+    ASSERT_NE(tiledList, 0u);
+    stars.spin(1.0);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarter);
+        stars.update(90.0);
+        expectTiles(stars, Vec3(10.0f, 20.0f, 30.0f), 90.0 * quarter);
+        // The turned field is drawn from the same lists.
+        EXPECT_EQ(stars.pointListName(), pointList);
+        EXPECT_EQ(stars.tiledListName(), tiledList);
+    }
+}
+
 TEST_F(StarsGl, AnEmptyStarfieldBuildsItsListsAndShowsNothing) {
     // With no stars, the draw still creates both lists and still restores the modelview.
     Stars none(0);
@@ -211,6 +253,8 @@
     EXPECT_NE(none.tiledListName(), 0u);
     EXPECT_EQ(litCount(0, 0, kWidth, kHeight), 0);
     expectModelviewIdentity();
+    // No point is sent at all, not even one outside the window, which litCount would miss.
+    EXPECT_TRUE(feedbackPoints(none).empty());
 }
 
 }  // namespace
